The event container tests leave several promises of the containers unchecked. A probe throws away the frame time it is ticked with, so a container that passed a wrong time would still go green. No test shows what happens to an event added right after a clear in the middle of a pass, or that a keyed map runs its keys in order of first use, even after a key is cleared and used again. Please cover these cases, and also check which events remain in the plain container as events finish. Existing checks should stay as strict as they are.

The weakness starts in the probe. Its `Run(float)` override leaves the parameter unnamed, increments `ticks`, writes the name to the log and reports whether `finishAt` is reached. The value the container passes in is lost at that point, so no assertion built on this probe can say anything about it. The base class describes an event as ticked with the frame time, which makes the time part of the contract rather than a detail.

The passes around it hide the problem further, because they use the same 0.016f. Even if the probe kept the value, a container that remembered the time of its first pass and reused it would look correct. I therefore need two things together: the probe has to record the time, and some tests have to run passes with different times.

I record the times in a vector, one entry per tick, instead of keeping only the last value. A single `lastTime` field would show the most recent pass but would lose the earlier ones, and it could not show which pass first reached an event. With a vector, one comparison covers the number of ticks, their order and their values. `SecTime` is stored as it arrives, before `onTick` runs, so a callback that changes the container cannot disturb the record.

The comparison uses exact float equality. This is safe because the test passes a literal such as 0.033f and expects the same float literal back, with no arithmetic in between. A tolerance would only make the check weaker, since a container has no reason to scale or accumulate the time before handing it to an event.

As a concrete example, take the first test, where A and C need three ticks and B needs one. Suppose a faulty container passed 0 to its events. The present lines compare the log, the count and the releases of B, and all of these come out right, so the test passes. With the new lines, `a->times` would be three zeros while the test expects 0.016f, 0.033f and 0.05f, so it fails. For a correct container, B holds only 0.016f, because it ends in the first of those passes.

That same test currently stops after the second tick of A and C. It never sees a multi-tick event reach its end, although the probes are set up for exactly that. I extend it with a third pass, in which both events finish. The expected log for that pass is A, `A.released`, C, `C.released`, which shows that each release directly follows its own tick. The count must then be 0.

A count of 2 also says little about which two events remain. `NormalEventContainer` already declares `Contains`, so the test can ask directly: after the first pass A and C are present and B is not, and after the second pass the base event is gone. A container that dropped the wrong event would keep the right count and still be caught here.

For additions during a pass, the present assertion shows that D is ticked right after A is released. I keep it and add a second pass at 0.033f. A has left by then and D has done one tick of five, so the log gains just one more D. The times of D must be 0.016f and 0.033f, which shows that the event added in the middle of the pass received the time of the pass that picked it up.

The more delicate case combines a clear and an addition. The container picks up events appended during a pass, but its header also says that a clear during the pass ends the pass. If an event clears the list and then adds a fresh event in the same tick, the two rules meet, and the clear has to win. The new test makes A do this while it is far from its own end, so that the clear is the only reason for A to leave.

In the first pass of that test, A and B are released once each, the fresh event has 0 ticks, and it is the only event in the list. In the second pass, at 0.033f, the fresh event is ticked and its recorded times are just 0.033f, while A stays at one tick. An implementation that carried on with the list from its start would leave 0.016f in that record, and one that emptied the list again when the pass ended would lose the event altogether.

The keyed map needs the same treatment for the time. Its second pass now runs at 0.033f, so `first` must hold 0.016f and 0.033f, while `late` must hold only 0.033f because its key did not exist when the first pass started. At the end of that test, one more pass after `ClearAll` confirms that `first` stays at its two ticks, since a release count alone does not prove that the event is no longer ticked.

Key order gets its own test. The map header promises the order of first use, so I add `switchIn` before `propVideo`. This is the reverse of alphabetical order, and a container sorted by key would log two before one and fail. I then clear `switchIn` and use it again with another event. Since a key keeps its list once it is made, the new event has to run before `two`, whereas a map that erased the cleared key and appended it again would run it last.

I leave two things out on purpose. I do not assert the order in which a clear releases its events, because the declarations do not fix it, and a test would freeze a choice that nobody has promised. I also do not check the flag passed to the clear calls, because the declarations do not say how it reaches an event. The file comment gains a sentence on the recorded times and on the effect of a clear, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks when the two event containers tick, release and drop their events. Probes write each tick
  * and release into a shared log, so a test can compare the exact order within a pass. The plain
  * container picks up additions in the running pass, while the keyed map leaves a new key for the
- * next one.
+ * next one. Probes also keep the frame time of each tick, and a clear in the middle of a pass ends
+ * that pass for the cleared list.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
     int finishAt;
     int ticks = 0;
     int releases = 0;
+    std::vector<float> times;  // the frame time of each tick, in order
     std::function<void()> onTick;
     Probe(std::string n, std::vector<std::string>* l, int finish) : name(std::move(n)), log(l), finishAt(finish) {}
-    bool Run(float) override {
+    bool Run(float SecTime) override {
+        times.push_back(SecTime);
         ++ticks;
         log->push_back(name);
         if (onTick) onTick();
@@ -53,11 +56,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "B.released", "C"}));
     EXPECT_EQ(c.Count(), 2u);
     EXPECT_EQ(b->releases, 1);
+    EXPECT_TRUE(c.Contains(a.get()));
+    EXPECT_FALSE(c.Contains(b.get())) << "a finished event leaves the list";
+    EXPECT_TRUE(c.Contains(e.get()));
     auto base = std::make_shared<NormalEventBase>();
     c.Add(base);
     // A and C reach tick 2 of 3 here and stay, so only the base event leaves.
-    c.Run(0.016f);
+    c.Run(0.033f);
     EXPECT_EQ(c.Count(), 2u) << "the base event ends at its first tick";
+    EXPECT_FALSE(c.Contains(base.get()));
+    // Tick 3 of 3 ends A and C in one pass, each released right after its own tick.
+    log.clear();
+    c.Run(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A.released", "C", "C.released"}));
+    EXPECT_EQ(c.Count(), 0u);
+    EXPECT_EQ(a->times, (std::vector<float>{0.016f, 0.033f, 0.05f}));
+    EXPECT_EQ(e->times, a->times);
+    EXPECT_EQ(b->times, (std::vector<float>{0.016f}));
 }
 
 TEST(NormalEvents, EventsAddedDuringThePassRunInTheSamePass) {
@@ -69,6 +84,10 @@
     c.Add(a);
     c.Run(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "A.released", "D"}));
+    // A is gone and D has done 1 of 5, so the next pass ticks D alone.
+    c.Run(0.033f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A.released", "D", "D"}));
+    EXPECT_EQ(d->times, (std::vector<float>{0.016f, 0.033f}));
 }
 
 TEST(NormalEvents, AnEventThatClearsItsOwnListIsReleasedOnce) {
@@ -88,6 +107,30 @@
     EXPECT_EQ(c.Count(), 0u);
 }
 
+TEST(NormalEvents, EventsAddedAfterAClearWaitForTheNextPass) {
+    std::vector<std::string> log;
+    NormalEventContainer c;
+    auto a = std::make_shared<Probe>("A", &log, 5);
+    auto b = std::make_shared<Probe>("B", &log, 5);
+    auto fresh = std::make_shared<Probe>("fresh", &log, 5);
+    // A is far from its own end, so only the clear takes it out of the list.
+    a->onTick = [&] {
+        c.Clear(false);
+        c.Add(fresh);
+    };
+    c.Add(a);
+    c.Add(b);
+    c.Run(0.016f);
+    EXPECT_EQ(a->releases, 1);
+    EXPECT_EQ(b->releases, 1);
+    EXPECT_EQ(fresh->ticks, 0) << "a clear ends the running pass";
+    EXPECT_EQ(c.Count(), 1u);
+    EXPECT_TRUE(c.Contains(fresh.get()));
+    c.Run(0.033f);
+    EXPECT_EQ(a->ticks, 1);
+    EXPECT_EQ(fresh->times, (std::vector<float>{0.033f}));
+}
+
 TEST(NormalEvents, KeyedMapRunsNewKeysFromTheNextPass) {
     std::vector<std::string> log;
     NormalEventMapContainer m;
@@ -101,8 +144,10 @@
     m.Add("switchIn", first);
     m.Run(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
-    m.Run(0.016f);
+    m.Run(0.033f);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
+    EXPECT_EQ(first->times, (std::vector<float>{0.016f, 0.033f}));
+    EXPECT_EQ(late->times, (std::vector<float>{0.033f}));
     // Two adds under one key both run; ClearSingle releases them without another tick.
     auto second = std::make_shared<Probe>("second", &log, 10);
     m.Add("propVideo", second);
@@ -115,6 +160,27 @@
     EXPECT_EQ(m.Find("propVideo")->Count(), 0u);
     m.ClearAll(false);
     EXPECT_EQ(first->releases, 1);
+    m.Run(0.016f);
+    EXPECT_EQ(first->ticks, 2) << "a cleared event is not ticked again";
+}
+
+TEST(NormalEvents, KeyedMapRunsKeysInTheOrderOfTheirFirstUse) {
+    std::vector<std::string> log;
+    NormalEventMapContainer m;
+    auto one = std::make_shared<Probe>("one", &log, 10);
+    auto two = std::make_shared<Probe>("two", &log, 10);
+    // Not in alphabetical order, so a container sorted by key would swap them.
+    m.Add("switchIn", one);
+    m.Add("propVideo", two);
+    m.Run(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
+    // A cleared key that is used again keeps its place.
+    m.ClearSingle("switchIn", false);
+    auto again = std::make_shared<Probe>("again", &log, 10);
+    m.Add("switchIn", again);
+    log.clear();
+    m.Run(0.033f);
+    EXPECT_EQ(log, (std::vector<std::string>{"again", "two"}));
 }
 
 }  // namespace
